The point list benchmark times only one kind of edit in the window: an elevation typed into a cell. A moved coordinate and a changed timestamp affect other figures and drawing, so a slowdown there goes unnoticed. Time a latitude edit and a timestamp edit in the same way as the elevation: with every pane, their Undo, the wait for the statistics, the statistics pane closed, the list's own share, and the undo history's bytes per edit over up to 200 edits. Count only edits in rows that exist, and say so when a file offers no row for a kind of edit.

The editing section of this benchmark knows a single edit. `editCell` writes `100 + i` into the elevation cell of row `firstVisible + i % 20`, and every window report in the section repeats that edit or its Undo. Latitude occurs only in the loop of 200 edits that measures the undo history, where nothing is timed. Timestamps do not occur in the section at all.

That is a real gap, because the edits do not cost the same. An elevation probably leaves the drawn line alone, while a new latitude moves the point, so the map has to draw it elsewhere and the distances around it change. A new time affects durations and speeds instead. The controller also takes a timestamp through `setTimestamp` and not through `setCellText`, so that path is never measured.

The section has a second weakness in how it picks rows. The part without a window starts at `own.rowCount() / 2` and adds `i`, without looking at the end of the list. Take a file of 300 points. The middle is row 150, and the 200 history edits address rows 150 to 349, of which rows 300 to 349 do not exist. Those 50 edits can change nothing, yet the printed figure still divides by 200.

The typed elevations have a trap as well. As I know the controller, a confirmed text makes an undo step only when the value differs. On a flat track recorded at exactly 110 m, the window run with `i` equal to 10 types 110 into a cell that already holds it. That makes 19 steps for 20 Undo runs, so one Undo run has no step of its own. I type 100.25 and upwards instead, which a file of whole metres cannot contain. The run with `i` equal to 10 then types 110.25 and counts as a change.

My approach is to work the edits out before the clock runs. `plannedEdits` walks the rows from a given one and collects up to the wanted number, each in a row of its own, and it stops at the last row. The number of timed runs is the number of edits found, capped at ten for the wait for the statistics, and the same number is used for Undo. For the file of 300 points the part without a window gets 150 edits, and the bytes are divided by 150.

Planning ahead is necessary for the timestamps, not only tidy. The simplest realistic new time is that of the point before, because it needs no arithmetic on `Instant` and stays within the recording. If I read that time while editing, row 11 would get the time row 10 has just been given, not its recorded one. Taken from the untouched rows, the edits shift the stretch by one point and the times stay in their order.

A timestamp edit must also be a change. The controller treats times within the same millisecond as equal, so I ask `distanceFromPoint` for the time difference and accept a row only when it exceeds 0.001 seconds in either direction. Where a time is missing the difference is NaN, and the comparison is false. A file without times therefore yields an empty plan, and the benchmark prints one line saying that there is no row to edit.

For the latitude I move the point by 0.0001 degrees towards the equator, starting from its own value. A point at 48.137 gets the text 48.136900. The present history loop types values from 10 upwards, which would throw the points of most tracks far away and make the map draw lines that no user's small correction causes. Moving towards the equator also keeps a point near a pole inside the valid range. I leave longitude out, because it takes the same path as latitude and would only lengthen the run.

The texts are made with `QString::number`, which always writes a decimal point. `std::to_string` on a floating-point value follows the process locale, so the same benchmark could type a comma on another machine. In the window the two typed kinds still go through `model.setData`, as the elevation does today, and only the timestamp calls the controller directly.

The measurement of the undo history has an order problem too. At present `before` is read after the 20 edits have been undone. Those undone steps are probably still held for Redo and released by the first new edit. In that case the result contains 200 new steps minus 20 old ones, which is about a tenth too low.

I solve this by letting one series serve both purposes. `reportOwnShare` reads the heap on a fresh document, times up to 200 edits, reads the heap again, and only then times the Undo runs. Nothing has been undone when the first reading is taken. The own share consequently rests on up to 200 runs instead of 20, which makes that figure steadier and needs no second document per kind.

Running the section three times brings a new interaction. After the runs with the statistics pane closed, the pane is opened again and probably starts computing on its other thread. Today the own share is timed directly after that, and with a loop the next kind's first edits would follow as well. I therefore open the pane through `untilFiguresShown`, so that its figures are back before anything else is timed. The pane is out of date at that point because of the edits made meanwhile, so the signal should come. If it did not, the wait would end after ten seconds.

I considered separate blocks for latitude and timestamp, copied from the elevation's. That would be simple, but the three would drift apart and the figures would stop being comparable. A small table of kinds, each with its report line and an optional column, keeps the procedure identical. The elevation comes first and keeps its report texts, so its lines can still be found in saved output, although the own share and history figures now rest on different values and run counts.

There is no unit test to extend here, so a run has to confirm the behaviour. A file with times should print three groups of the same shape. A file without times should print the two typed groups and the one line for the timestamp. A file of 300 points, all with a latitude, should report its latitude history over 150 edits. After each kind the number of Undo runs equals the number of edits, so the next kind again plans from the recorded values.

@@ -3,7 +3,8 @@
 //   - a map selection of a whole track reaching the table,
 //   - a selection of a whole track's rows reaching the map,
 //   - scrolling from the first row to the last, frame by frame,
-//   - an in-place edit of one cell and its Undo, and what the undo history keeps of 200 edits;
+//   - an in-place edit of an elevation, of a latitude and of a timestamp, each with its Undo
+//     and what the undo history keeps of up to 200 such edits;
 //     with the time until the statistics pane, which computes on another thread, shows the
 //     figures again.
 // Each with the whole window's share (every pane follows the change) and the point list's own.
@@ -27,14 +28,63 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace wend;
 using bench::report;
 using bench::timeRuns;
+
+// A kind of edit: its line in the report and the column typed into (nothing for the
+// timestamp, which is not typed).
+struct EditKind {
+    const char* label;
+    std::optional<PointListColumn> column;
+};
+const EditKind kEditKinds[] = {
+    {"an elevation typed into a cell, every pane, and the table's frame", PointListColumn::Elevation},
+    {"a latitude typed into a cell, every pane, and the table's frame", PointListColumn::Latitude},
+    {"a timestamp set, every pane, and the table's frame", std::nullopt},
+};
+
+// One edit, worked out before the clock runs: a row and the text or the time it gets.
+struct RowEdit {
+    std::size_t row = 0;
+    QString text;
+    std::optional<Instant> time;
+};
+
+// Up to `count` edits, each in a row of its own from `first` on. An elevation gets a fraction
+// that files of whole metres do not hold, a latitude moves a little towards the equator, and a
+// timestamp becomes that of the point before it, in the rows where the two differ.
+std::vector<RowEdit> plannedEdits(std::optional<PointListColumn> column, const PointListRows& rows,
+                                  std::size_t first, std::size_t count) {
+    std::vector<RowEdit> edits;
+    for (std::size_t row = first; row < rows.rowCount() && edits.size() < count; ++row) {
+        const GPSPointPtr point = rows.pointAtRow(row);
+        const GPSPointPtr previous = rows.previousPointInItem(row);
+        if (column == PointListColumn::Elevation) {
+            const double elevation = 100.25 + static_cast<double>(edits.size());
+            edits.push_back({row, QString::number(elevation, 'f', 2), {}});
+        } else if (column) {
+            const double step = point->latitude() > 0 ? -0.0001 : 0.0001;
+            edits.push_back({row, QString::number(point->latitude() + step, 'f', 6), {}});
+        } else if (previous) {
+            double seconds = 0;
+            point->distanceFromPoint(previous.get(), &seconds);
+            if (std::abs(seconds) > 0.001)
+                edits.push_back({row, {}, previous->time()});
+        }
+    }
+    return edits;
+}
 
 // Copies of the items (sharing their points) for a document of their own: an item answers to
 // one document only.
@@ -48,6 +98,34 @@
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The point list's own share of a kind of edit, on a document without any pane listening, and
+// what the undo history keeps of the edits (read before any of them is undone).
+void reportOwnShare(const ItemList& items, const EditKind& kind) {
+    InMemoryPreferences barePreferences;
+    WendDocument bare(barePreferences);
+    bare.setGPSDoc(GPSDocument::documentWithItems(copiesOf(items)));
+    PointListEditorController own(bare);
+    own.updatePoints();
+    const std::vector<RowEdit> edits =
+        plannedEdits(kind.column, own.rows(), own.rowCount() / 2, 200);
+    if (edits.empty())
+        return;
+    const int runs = static_cast<int>(edits.size());
+    const double before = heapInUse();
+    report("  the point list's own share of an edit (the point replaced, rows taken in)",
+           timeRuns(runs, [](int) {}, [&](int i) {
+               const RowEdit& edit = edits[static_cast<std::size_t>(i)];
+               if (kind.column)
+                   own.setCellText(edit.row, *kind.column, edit.text.toStdString());
+               else
+                   own.setTimestamp(edit.row, *edit.time);
+               bare.undoManager().closeImplicitGroup();
+           }));
+    const double kept = heapInUse() - before;
+    report("  and of its Undo", timeRuns(runs, [](int) {}, [&](int) { bare.undoManager().undo(); }));
+    std::printf("  undo history of %d edits: %.0f bytes per edit\n", runs, kept / runs);
 }
 
 int run(const QString& path) {
@@ -167,24 +245,17 @@
     scrollBar.setValue(scrollBar.maximum() / 2);
 
     // ---- editing ------------------------------------------------------------------------------
-    const int firstVisible = list.rowAt(0);
-    const int elevation = PointListModel::columnOf(PointListColumn::Elevation);
-    const auto editCell = [&](int i) {
-        const QModelIndex cell = model.index(firstVisible + i % 20, elevation);
-        model.setData(cell, QString::number(100 + i));
+    const auto firstVisible = static_cast<std::size_t>(std::max(list.rowAt(0), 0));
+    const auto editRow = [&](const EditKind& kind, const RowEdit& edit) {
+        if (kind.column) {
+            const int column = PointListModel::columnOf(*kind.column);
+            model.setData(model.index(static_cast<int>(edit.row), column), edit.text);
+        } else {
+            list.controller().setTimestamp(edit.row, *edit.time);
+        }
         endEvent();
     };
     QAction& undo = *window->actionNamed(QStringLiteral("undo"));
-    report("an elevation typed into a cell, every pane, and the table's frame", timeRuns(
-        20, [](int) {}, [&](int i) {
-            editCell(i);
-            renderList();
-        }));
-    report("  its Undo, every pane, and the table's frame", timeRuns(
-        20, [](int) {}, [&](int) {
-            undo.trigger();
-            renderList();
-        }));
     // The pane's figures follow an edit on another thread: the time until they show again,
     // with the main thread's share.
     StatisticsPane& statistics = *window->statisticsPane();
@@ -194,47 +265,40 @@
         while (shown.isEmpty() && shown.wait(10000)) {
         }
     };
-    report("  an edit until the statistics pane shows its figures", timeRuns(
-        10, [](int) {}, [&](int i) { untilFiguresShown([&] { editCell(i); }); }));
-    report("  its Undo until the statistics pane shows its figures", timeRuns(
-        10, [](int) {}, [&](int) { untilFiguresShown([&] { undo.trigger(); }); }));
-    // How much of an edit's cost is the statistics pane's (without a selection it measures the
-    // whole document after every change).
-    statistics.setExpanded(false);
-    report("  the same edit with the statistics pane closed", timeRuns(
-        20, [](int) {}, [&](int i) {
-            editCell(i);
-            renderList();
-        }));
-    report("  and its Undo", timeRuns(
-        20, [](int) {}, [&](int) {
+    for (const EditKind& kind : kEditKinds) {
+        const std::vector<RowEdit> edits =
+            plannedEdits(kind.column, list.controller().rows(), firstVisible, 20);
+        if (edits.empty()) {
+            std::printf("%s: no row to edit\n", kind.label);
+            continue;
+        }
+        const int runs = static_cast<int>(edits.size());
+        const int figureRuns = std::min(runs, 10);
+        const auto edit = [&](int i) { editRow(kind, edits[static_cast<std::size_t>(i)]); };
+        const auto editAndRender = [&](int i) {
+            edit(i);
+            renderList();
+        };
+        const auto undoAndRender = [&](int) {
             undo.trigger();
             renderList();
-        }));
-    statistics.setExpanded(true);
-    {
-        InMemoryPreferences barePreferences;
-        WendDocument bare(barePreferences);
-        bare.setGPSDoc(GPSDocument::documentWithItems(copiesOf(items)));
-        PointListEditorController own(bare);
-        own.updatePoints();
-        const std::size_t middle = own.rowCount() / 2;
-        report("  the point list's own share of an edit (the point replaced, rows taken in)",
-               timeRuns(20, [](int) {}, [&](int i) {
-                   own.setCellText(middle + static_cast<std::size_t>(i), PointListColumn::Elevation,
-                                   std::to_string(200 + i));
-                   bare.undoManager().closeImplicitGroup();
-               }));
-        report("  and of its Undo", timeRuns(20, [](int) {}, [&](int) { bare.undoManager().undo(); }));
-        constexpr int kEdits = 200;
-        const double before = heapInUse();
-        for (int i = 0; i < kEdits; ++i) {
-            own.setCellText(middle + static_cast<std::size_t>(i), PointListColumn::Latitude,
-                            std::to_string(10 + i * 0.001));
-            bare.undoManager().closeImplicitGroup();
-        }
-        std::printf("  undo history of %d edits: %.0f bytes per edit\n", kEdits,
-                    (heapInUse() - before) / kEdits);
+        };
+        report(kind.label, timeRuns(runs, [](int) {}, editAndRender));
+        report("  its Undo, every pane, and the table's frame",
+               timeRuns(runs, [](int) {}, undoAndRender));
+        report("  an edit until the statistics pane shows its figures", timeRuns(
+            figureRuns, [](int) {}, [&](int i) { untilFiguresShown([&] { edit(i); }); }));
+        report("  its Undo until the statistics pane shows its figures", timeRuns(
+            figureRuns, [](int) {}, [&](int) { untilFiguresShown([&] { undo.trigger(); }); }));
+        // How much of an edit's cost is the statistics pane's (without a selection it measures
+        // the whole document after every change).
+        statistics.setExpanded(false);
+        report("  the same edit with the statistics pane closed",
+               timeRuns(runs, [](int) {}, editAndRender));
+        report("  and its Undo", timeRuns(runs, [](int) {}, undoAndRender));
+        // The pane catches up before anything else is timed.
+        untilFiguresShown([&] { statistics.setExpanded(true); });
+        reportOwnShare(items, kind);
     }
 
     controller.closeAllDocuments();
